When a lightmap list contains triangles with different normals, a texel that straddles the edge between two of them gets its fine radiosity patch in the wrong place. The position is averaged over points that belong to the neighbouring triangle but is computed on the owner's plane, so the patch can float above the surface or sink behind it. On such lists, where the owning triangle covers grid points of the texel itself, its patch should lie on that triangle. Light would then leave from real geometry. Patch areas, receiver points and flat lists must keep their present results.

The mask in covered is shared by all the triangles of a list: a bit is set as soon as any one of them contains that grid point. The loop that makes the patches then sums GridPoint for every set bit, but it passes only the owner t, so each point is projected onto t.plano whichever triangle covered it. On a flat list this does no harm, because all the triangles share the plane. On a list with nonPlanar set, the points covered by a neighbour are placed on an extension of the owner's plane, where there is no surface.

Take s = 1, texel (0, 0) and a vertical axis, with columns running along x. The owner rises as y = x/2 and covers columns 0 to 2, while its neighbour is level at y = 0.2 and covers columns 3 to 6, both over all seven rows. All 49 bits are set, so the present mean has x = 0.5 and height 0.25, which is 0.05 above the neighbour and outside the owner. With the new lines only the owner's 21 points are averaged, giving x = 1/6 and a height of about 0.083, which is on the owner.

The opposite bend is worse. If the owner falls as y = -x/2 and the neighbour is level at y = -0.2, the present mean is at height -0.25, which is 0.05 behind the neighbour's surface. A ray to that patch is probably blocked by the very geometry that should be sending the light. The new position is at x = 1/6 and a height of about -0.083, again on the owner. A triangle is convex, so the mean of points inside it is always inside it too, apart from rounding.

I consider projecting each point onto the plane of the triangle that covers it and averaging all of them. That sounds more faithful, but the mean of points on two planes lies on neither: at a ridge it drops below the surface, which again invites blocked rays. Restricting the position to the owner's points avoids this. It also fits the rule that one owner gets the whole patch, since the sample then sits on the triangle whose patch it is.

The area must not follow the position. count stays the number of bits in covered[at], so a split texel still sends light for its full covered share; in both examples that is 49 of 49, not 21 of 49. Counting only the owner's points would lose the neighbour's part, because no other triangle gets a patch for that texel. The mean therefore has to divide by the number of points it sums, which may now be smaller than count.

An owner may contain none of the covered grid points, for instance when it is a thin sliver between two grid rows. There is then nothing of its own to average, so I keep the present mean over all the covered points as a fallback. This also rules out a division by zero, because texels with count 0 have already been skipped. On a flat list the same points are summed in the same bit order on the same plane, so mean, and the receiver point taken from it, are unchanged. Receiver points on lists that are not flat do not take mean at all, so they do not move either.

The containment test is now needed in two places, so I move it into PointsInside, which takes a mask of candidate bits. The covering loop passes ~bits, so it still tests only points that are not yet covered, and the patch loop passes covered[at]. The second call costs at most 49 extra tests per owned texel, and only on lists that are not flat. MeanPoint does the averaging. The comment in rad_inic_areas about what the flag decides has to mention the patch positions as well.

A test should build a list of two triangles that meet at an angle inside a texel and check that the fine patch lies on its owner, with the same area as before. It should cover both a ridge and a valley. A flat list split across a texel should keep its patch position and receiver point. The coarser levels are merged from the fine patches, so their positions shift accordingly.

@@ -1,7 +1,8 @@
 /*
  * Turns the triangles of each lightmap list into point samples with an area, used both to send and
  * to receive light. For each texel a bit mask records which points of a small grid lie on the
- * list's triangles; the covered points give the sample's position and their number its area.
+ * list's triangles; the number of covered points gives the sample's area and their mean its
+ * position. On a list that is not flat the mean takes the owning triangle's points alone, if any.
  * Coarser levels are then merged from these fine samples. The merge depends on the fine level
  * alone, so it can be repeated whenever the brightness of the fine patches changes.
  */
@@ -27,6 +28,25 @@
   const float step = 1.0f / (kGrid - 1);
   return texel_to_point(static_cast<float>(x) + static_cast<float>(bit % kGrid) * step,
                         static_cast<float>(y) + static_cast<float>(bit / kGrid) * step, axis, s, t.plano);
+}
+
+// Which of the candidate grid points of texel (x, y) lie in the triangle. Bits of the candidates
+// beyond the grid are ignored.
+uint64_t PointsInside(const LmTri& t, int axis, float s, int x, int y, uint64_t candidates) {
+  uint64_t inside = 0;
+  for (int bit = 0; bit < kGrid * kGrid; ++bit)
+    if ((candidates >> bit & 1) && point_in_triangle(GridPoint(t, axis, s, x, y, bit), t.v[0], t.v[1], t.v[2]))
+      inside |= uint64_t{1} << bit;
+  return inside;
+}
+
+// The mean of the grid points in the mask, on the triangle's plane. Needs at least one point.
+Vector3 MeanPoint(const LmTri& t, int axis, float s, int x, int y, uint64_t bits) {
+  Vector3 sum{0, 0, 0};
+  for (int bit = 0; bit < kGrid * kGrid; ++bit)
+    if (bits >> bit & 1) sum.AddTo(GridPoint(t, axis, s, x, y, bit));
+  const float n = static_cast<float>(std::popcount(bits));
+  return {sum.x / n, sum.y / n, sum.z / n};
 }
 
 // Needs at least one triangle, as it compares all normals with the first.
@@ -62,9 +82,7 @@
     for (int y = t.ty0; y <= t.ty1; ++y)
       for (int x = t.tx0; x <= t.tx1; ++x) {
         uint64_t& bits = covered[static_cast<size_t>(y - list.row0) * static_cast<size_t>(list.width) + (x - list.col0)];
-        for (int bit = 0; bit < kGrid * kGrid; ++bit)
-          if (!(bits >> bit & 1) && point_in_triangle(GridPoint(t, axis, s, x, y, bit), t.v[0], t.v[1], t.v[2]))
-            bits |= uint64_t{1} << bit;
+        bits |= PointsInside(t, axis, s, x, y, ~bits);
       }
   points.assign(covered.size(), Vector3{0, 0, 0});
   for (LmTri& t : list.tris) t.patches[0].clear();
@@ -82,11 +100,15 @@
       // An owned texel with no covered grid point still receives light, at its centre, but sends
       // none.
       if (count == 0) continue;
-      Vector3 sum{0, 0, 0};
-      for (int bit = 0; bit < kGrid * kGrid; ++bit)
-        if (covered[at] >> bit & 1) sum.AddTo(GridPoint(t, axis, s, x, y, bit));
-      const Vector3 mean{sum.x / static_cast<float>(count), sum.y / static_cast<float>(count),
-                         sum.z / static_cast<float>(count)};
+      // Points that a neighbour at another angle covers are off the surface on the owner's plane,
+      // so there the position comes from the owner's own points. An owner too thin to hold any
+      // falls back to all of them.
+      uint64_t placing = covered[at];
+      if (list.nonPlanar) {
+        const uint64_t own = PointsInside(t, axis, s, x, y, covered[at]);
+        if (own != 0) placing = own;
+      }
+      const Vector3 mean = MeanPoint(t, axis, s, x, y, placing);
       if (!list.nonPlanar) points[at] = mean;
       // The area is the covered share of a texel: at resolution 2 a texel has 0.25, so 12 points
       // of 49 give about 0.061. Brightness stays 0 until the radiosity input is known.
@@ -142,7 +164,8 @@
   for (size_t i = 0; i < job.lists.size(); ++i) {
     eng_debug_printf("%d / %d   \r", static_cast<int>(i) + 1, static_cast<int>(job.lists.size()));
     LmList& list = *job.lists[i];
-    // Set before ListPatches, which reads the flag to choose the receiver points.
+    // Set before ListPatches, which reads the flag to choose the receiver points and the grid
+    // points that place each patch.
     list.nonPlanar = NonPlanar(list);
     for (LmTri& t : list.tris) Shape(t);
     ListPatches(list, job, points[i]);
